Importing a JSON export keeps the whole application waiting longer than it needs to. Sorting, checking and serialising the file's records happens while the state lock and an exclusive transaction are held. Records that are already stored are encrypted just to be ignored, and merging the medicine catalogue slows down sharply as the lists grow. Other commands should wait only for work that needs the session or the database. What ends up stored, the answers and the error texts should stay as they are, except that a file with invalid print settings is refused without opening a transaction.

The import already tries to be considerate about the state lock. The comment above import_json_with_dialog says that choosing, reading, decrypting and parsing come before the lock, so that a slow user or a large file does not hold up other commands. That holds up to parse_import. After it, the function acquires the state, begins an ExclusiveTx and only then starts going through the document.

The work done from there on is mostly not database work. For each element the loop checks that it is an object with a usable id, validates the print settings of an ordonnance, copies the data key and calls import_record, which first turns the element into compact JSON. None of the sorting, validation or serialisation needs the session or the connection. All of it grows with the file, and every other command that needs the state waits for it.

The second cost shows when someone imports a file whose records are largely present already. import_record serialises and encrypts the element before it runs an INSERT OR IGNORE. If the id is taken, SQLite drops the row and the ciphertext was made for nothing. Importing the same export twice therefore costs about as much encryption the second time as the first, although the second run adds no record.

The third cost is in merge_catalogue. For each imported item it walks the merged list and calls name_of on every entry until it finds a match, and name_of builds a std::string each time. With 1000 stored items and 1000 imported ones whose names are all new and distinct, that is 1,499,500 calls on list entries, all inside the transaction.

I want to split the import into three steps that follow what each one needs. read_import_document turns a path into a parsed document and lets the file's bytes and the decrypted text go when it returns. plan_import turns the document into the list of records to write, plus the medicine list and the profile if the file has usable ones. write_import takes the state and the plan and does what is left: lookups, encryption, inserts and the two merges.

The plan holds each record as its table, its id, an optional patient id and its compact JSON text. Keeping the text rather than the json element moves serialisation out of the lock. It would also mean holding the tree and the texts together, so plan_import takes the document by value and resets each element to null once its text exists. The plan is declared before the state guard, so its memory is also freed after the lock is released.

Encryption stays under the lock, although it could in principle move out too. That would mean copying the key in a first hold, releasing it, encrypting, and taking the lock again for the inserts. The session could close or the database could be replaced between the two holds, and the blobs might then no longer belong to the key in use. One hold that covers the session check, the key and the writes is simpler to trust, and the lookup already removes the encryption that has no use.

For the lookup I add is_stored, which runs a SELECT on the id in the record's table. The table name is joined into the statement because SQL cannot bind it, which is safe since it comes from kTables. The lookup should be cheap, because id is probably the primary key in all four tables; the schema should confirm that. I keep OR IGNORE in the insert, so any other uniqueness rule still behaves as it does now. Loading every stored id into a set beforehand would also work, but it reads whole tables even for a file with three records.

Take a database holding patient "p1" and a file whose patients are {"id":"p1"}, {"id":"p2"} and an object without an id. Today the loop copies the key twice, encrypts both p1 and p2, and the insert for p1 is ignored. With the plan, two records are prepared before the lock, the lookup finds p1 and returns before encrypt_blob, and only p2 is encrypted and inserted. The third element is skipped in both cases and the table ends up with the same rows. If p2 appears twice in the file, the second lookup sees the row inserted earlier in the same transaction, so the first occurrence still wins.

The catalogue merge becomes a set of names, seeded from the stored list. Each imported item is appended when its name can be inserted into the set. Stored [A] with imported [A, B, B] gives [A, B] as before, and items without a text name still share the empty name, so at most one of them can be added. The example with 1000 items on each side needs 2000 calls to name_of. The order stays stored items first, then new ones in file order, which a sort-based merge would have lost.

Error precedence needs care, because the print settings are now validated before the session is checked. If plan_import answered with an error straight away, a closed session would start reporting a bad ordonnance instead of the authentication text. So the plan carries an optional refusal, and the command looks at it only after require_session. A missing data key is likewise reported before the refusal when records precede the faulty ordonnance, just as the loop does now. When the faulty ordonnance is the first record, its own text comes first, also as now.

One difference remains visible. A refused file no longer begins a transaction, so if the database could not have started one either, the caller gets the print settings text rather than the database error. I think that is the better answer, since the file would have been refused in any case. Nothing is kept from such a file today, because the transaction ends without a commit, and nothing is kept afterwards.

The case of a session without a data key also has to survive. At present a document with no records finishes in that state and leaves the settings out, while a record makes copy_dek fail the import. write_import keeps both: it returns the key error only when the plan has records, and it merges the settings only when it has a key. The "db-restored" event still follows the commit, and the answers are still "cancelled" and "imported".

Tests should pin the results rather than the timing. I would import a file mixing a stored id, a new id, a repeated id and an element without an id, and check that the stored record keeps its content and the first repeat wins. A second case should place an invalid ordonnance after valid patients and check that none of them is stored, and that a closed session still gets the authentication text. The [A] with [A, B, B] catalogue, a consultation without a usable patient id and a document that is a bare array complete the set.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tnv {
 
@@ -187,6 +189,28 @@
     }
 }
 
+// One record of an import file, ready to be encrypted and stored.
+struct PlannedRecord {
+    // One of kTables.
+    std::string_view table;
+    std::string id;
+    // Only for a consultation whose patient id is usable.
+    std::optional<std::string> patient_id;
+    // The whole element as compact JSON.
+    std::string text;
+};
+
+// Whether the table already has a row under that id.
+std::expected<bool, std::string> is_stored(db::Connection& c, std::string_view table,
+                                           const std::string& id) {
+    // The name is joined into the statement as in export_table; it must come from kTables.
+    auto st =
+        db::Statement::prepare(c, "SELECT 1 FROM " + std::string(table) + " WHERE id = ?1");
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind_text(1, id); !b) return std::unexpected(b.error());
+    return st->step();
+}
+
 // With OR IGNORE, a row that would break a uniqueness rule is skipped without an error, so a
 // record already stored under that id keeps its content. The parameter order must match the
 // binding order in import_record.
@@ -204,28 +228,24 @@
 // The whole element is stored encrypted in `data`, while its id, and a consultation's patient id,
 // are bound beside it unencrypted. `ts` is the moment of the import, not a time taken from the
 // document.
-db::Status import_record(db::Connection& c, std::string_view table, const std::string& id,
-                         const json& element, const Key32& key) {
-    std::string text;
-    try {
-        text = compact_json(element);
-    } catch (const json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    auto blob =
-        encrypt_blob(key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+db::Status import_record(db::Connection& c, const PlannedRecord& record, const Key32& key) {
+    const std::string_view table = record.table;
+    // Asked first, so that no record is encrypted only for the insert to ignore it.
+    auto stored = is_stored(c, table, record.id);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return {};
+    auto blob = encrypt_blob(key, {reinterpret_cast<const std::uint8_t*>(record.text.data()),
+                                   record.text.size()});
     if (!blob) return std::unexpected(blob.error());
     auto st = db::Statement::prepare(c, insert_sql(table));
     if (!st) return std::unexpected(st.error());
     // Counts the parameters as they are bound: id 1, data 2, ts 3; for a consultation id 1,
     // patient_id 2, data 3, ts 4.
     int i = 1;
-    if (auto b = st->bind_text(i++, id); !b) return b;
+    if (auto b = st->bind_text(i++, record.id); !b) return b;
     if (table == "consultations") {
-        // The test for the key must come first, since operator[] on a const object requires the
-        // key to exist. A missing or unusable patient id is stored as NULL.
-        const auto pid =
-            element.contains("patient_id") ? id_to_string(element["patient_id"]) : std::nullopt;
+        // A missing or unusable patient id is stored as NULL.
+        const auto& pid = record.patient_id;
         if (auto b = pid ? st->bind_text(i, *pid) : st->bind_null(i); !b) return b;
         ++i;
     }
@@ -260,19 +280,13 @@
         // added.
         return {};
     };
-    // `merged` grows during the loop, so repeats within the import are dropped too: stored [A]
+    std::unordered_set<std::string> names;
+    for (const auto& item : merged) names.insert(name_of(item));
+    // `names` grows during the loop, so repeats within the import are dropped too: stored [A]
     // with imported [A, B, B] gives [A, B]. On equal names the stored item wins, whatever its
     // other fields hold.
-    for (const auto& item : imported) {
-        const std::string name = name_of(item);
-        bool present = false;
-        for (const auto& m : merged)
-            if (name_of(m) == name) {
-                present = true;
-                break;
-            }
-        if (!present) merged.push_back(item);
-    }
+    for (const auto& item : imported)
+        if (names.insert(name_of(item)).second) merged.push_back(item);
     return store_setting(c, key, "halvexis_meds", merged);
 }
 
@@ -294,16 +308,11 @@
     return store_setting(c, key, "halvexis_profil", **merged);
 }
 
-// Choosing, reading, decrypting and parsing the file come before the state lock is taken, so a
-// slow user or a large file does not hold up other commands. The database is touched only once the
-// whole document has parsed.
-CommandResult import_json_with_dialog(Context& ctx, const Args& args) {
-    FileDialogRequest dialog;
-    dialog.filters.push_back({"Exports Tarnovelle", {"json", "tnv"}});
-    auto path = ctx.app.open_dialog(dialog);
-    if (!path) return json("cancelled");
-
-    auto file = read_input_file(*path, kImportMaxBytes);
+// Reads, decrypts if needed and parses the file. Its bytes and the decrypted text are released on
+// return; only the document remains.
+std::expected<json, std::string> read_import_document(const std::filesystem::path& path,
+                                                      const Args& args) {
+    auto file = read_input_file(path, kImportMaxBytes);
     if (!file) return std::unexpected(file.error());
 
     // The text is parsed where it lies: the file's bytes, or the decrypted container.
@@ -327,56 +336,110 @@
     } else {
         if (auto bad = utf8_problem(text)) return std::unexpected("Fichier non UTF-8 : " + *bad);
     }
-    auto root = parse_import(text);
-    if (!root) return std::unexpected(root.error());
-
-    auto s = ctx.state.acquire();
-    // Checked under the same hold as the writes below, since the session could have ended while
-    // the dialog was open.
-    if (auto r = require_session(*s); !r) return std::unexpected(r.error());
-    // Records and settings share this one transaction; each error return below leaves it before
-    // the commit.
-    auto tx = db::ExclusiveTx::begin(s->db);
-    if (!tx) return std::unexpected(tx.error());
-
+    return parse_import(text);
+}
+
+// What an import is to write, worked out from the document alone.
+struct ImportPlan {
+    // In the order of kTables, and within a table in the order of the file.
+    std::vector<PlannedRecord> records;
+    // The settings that the import takes back; absent when the document has no usable one.
+    std::optional<json> meds;
+    std::optional<json> profil;
+    // Why the document cannot be imported. `records` then holds those that precede the fault.
+    std::optional<std::string> refusal;
+};
+
+// Needs neither the session nor the database, so it runs before the state lock is taken. A fault
+// is kept in the plan and not answered at once, because a closed session is reported first.
+ImportPlan plan_import(json root) {
+    ImportPlan plan;
+    if (!root.is_object()) return plan;
     for (auto table : kTables) {
-        if (!root->is_object()) break;
-        auto member = root->find(std::string(table));
+        auto member = root.find(std::string(table));
         // A table that is missing or is not a list is passed over, so a partial document can be
         // imported.
-        if (member == root->end() || !member->is_array()) continue;
-        for (const auto& element : *member) {
+        if (member == root.end() || !member->is_array()) continue;
+        for (auto& element : *member) {
             // Elements without a usable id are skipped, not treated as errors.
             if (!element.is_object() || !element.contains("id")) continue;
             auto id = id_to_string(element["id"]);
             if (!id) continue;
-            // Unlike a missing id, print settings that fail validation end the whole import,
-            // including the records already inserted in this transaction.
+            // Unlike a missing id, print settings that fail validation refuse the whole import,
+            // including the records planned so far.
             if (table == "ordonnances") {
-                if (auto ok = validate_print_settings(element); !ok)
-                    return std::unexpected(ok.error());
+                if (auto ok = validate_print_settings(element); !ok) {
+                    plan.refusal = ok.error();
+                    return plan;
+                }
             }
-            auto key = copy_dek(*s);
-            if (!key) return std::unexpected(key.error());
-            if (auto w = import_record(s->db, table, *id, element, *key); !w)
-                return std::unexpected(w.error());
+            PlannedRecord record;
+            record.table = table;
+            record.id = std::move(*id);
+            if (table == "consultations" && element.contains("patient_id"))
+                record.patient_id = id_to_string(element["patient_id"]);
+            try {
+                record.text = compact_json(element);
+            } catch (const json::exception& e) {
+                plan.refusal = e.what();
+                return plan;
+            }
+            plan.records.push_back(std::move(record));
+            // The text replaces the element; do not hold both for the whole document.
+            element = nullptr;
         }
     }
 
-    // With no key in the state, the settings are left out and the import can still finish.
-    if (s->dek && root->is_object()) {
-        auto key = copy_dek(*s);
-        if (auto meds = root->find("halvexis_meds"); meds != root->end() && meds->is_array()) {
-            if (auto r = merge_catalogue(s->db, *key, *meds); !r) return std::unexpected(r.error());
-        }
-        // A profile without an "ordonnance" member has nothing to merge and is ignored.
-        if (auto profil = root->find("halvexis_profil");
-            profil != root->end() && profil->is_object() && profil->contains("ordonnance")) {
-            if (auto r = merge_profile(s->db, *key, *profil); !r) return std::unexpected(r.error());
-        }
-    }
-
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    if (auto meds = root.find("halvexis_meds"); meds != root.end() && meds->is_array())
+        plan.meds = std::move(*meds);
+    // A profile without an "ordonnance" member has nothing to merge and is ignored.
+    if (auto profil = root.find("halvexis_profil");
+        profil != root.end() && profil->is_object() && profil->contains("ordonnance"))
+        plan.profil = std::move(*profil);
+    return plan;
+}
+
+// Writes the whole plan or nothing. The caller holds the state lock and has checked the session.
+db::Status write_import(AppState& s, const ImportPlan& plan) {
+    // With no key in the state, records cannot be stored; a plan without any can still finish, and
+    // its settings are left out.
+    auto key = copy_dek(s);
+    if (!key && !plan.records.empty()) return std::unexpected(key.error());
+    if (plan.refusal) return std::unexpected(*plan.refusal);
+
+    // Records and settings share this one transaction; each error return below leaves it before
+    // the commit.
+    auto tx = db::ExclusiveTx::begin(s.db);
+    if (!tx) return std::unexpected(tx.error());
+    for (const auto& record : plan.records)
+        if (auto w = import_record(s.db, record, *key); !w) return w;
+    if (key && plan.meds) {
+        if (auto r = merge_catalogue(s.db, *key, *plan.meds); !r) return r;
+    }
+    if (key && plan.profil) {
+        if (auto r = merge_profile(s.db, *key, *plan.profil); !r) return r;
+    }
+    return tx->commit();
+}
+
+// Everything that depends on the file alone, from choosing it to planning the writes, comes before
+// the state lock is taken, so a slow user or a large file does not hold up other commands. The
+// lock is held for what needs the session or the database.
+CommandResult import_json_with_dialog(Context& ctx, const Args& args) {
+    FileDialogRequest dialog;
+    dialog.filters.push_back({"Exports Tarnovelle", {"json", "tnv"}});
+    auto path = ctx.app.open_dialog(dialog);
+    if (!path) return json("cancelled");
+
+    auto root = read_import_document(*path, args);
+    if (!root) return std::unexpected(root.error());
+    const ImportPlan plan = plan_import(std::move(*root));
+
+    auto s = ctx.state.acquire();
+    // Checked under the same hold as the writes, since the session could have ended while the
+    // dialog was open.
+    if (auto r = require_session(*s); !r) return std::unexpected(r.error());
+    if (auto w = write_import(*s, plan); !w) return std::unexpected(w.error());
     // Sent only after the commit, so whoever reacts by reading the records again finds the
     // imported ones.
     ctx.app.emit("db-restored", nullptr);
